Large tiles that hold only empty packets are recognised only when the start-of-data marker directly follows the start-of-tile segment and every body byte has its top bit clear. A flat picture whose encoder wrote packet lengths or a comment into the tile-part header, or SOP and EPH markers around its packets, therefore counts as coded data, and the reader may refuse it for its size. Such tiles should be reported in Flat too, where the header holds only segments that leave empty packets empty and the tile's coding style announces the packet markers. Tiles with any non-empty packet must stay out.

Flat tells the reader that a large tile's packets are all empty, so each sample is just the level-shift value. The bounds the reader works with say that wavelet-coded flat areas cost next to nothing, and that tiles of only empty packets are left out when samples are weighed against coded bytes. A flat tile that goes unrecognised therefore counts with all its samples, and a perfectly valid picture can be refused.

OnlyEmptyPackets has two conditions, and both are narrower than the format. It reads the two bytes at pos + 12 and gives up unless they are 0xFF93, so any marker segment between the start-of-tile segment and the start-of-data marker disqualifies the tile-part. It then requires every byte of the body to have its top bit clear.

The first condition rejects harmless headers. A PLT segment only lists packet lengths and a COM segment is a comment; neither gives an empty packet any content. The same holds for COD, COC, QCD, QCC, RGN and POC: they set the coding style, quantization, region shift or progression order, and coefficients that are all zero stay zero under any of them.

The second condition rejects packet delimiters. When the coding style allows SOP, a packet may be preceded by a six-byte segment beginning 0xFF91, and with EPH its header is followed by 0xFF92. Both start with 0xFF, so the top-bit test fails on the first delimiter even if the packet between them is a single zero byte.

Take a body made of FF 91 00 04 00 00 00 FF 92, which is one empty packet with both delimiters. Today the loop looks at the first byte, finds 0xFF & 0x80 set and returns false. With the new reading, and a COD that sets both style bits, the six SOP bytes are stepped over, the seventh byte is 0x00 and counts as an empty header, and the two EPH bytes are consumed. The packet takes nine bytes, the body ends, and the tile-part counts as empty.

If that seventh byte is 0x80 instead, the packet is not empty and the answer stays false. For the header case, a tile-part with FF 64 at offset 12 fails today at the comparison with 0xFF93. Under the new code the comment is stepped over by its length, and the body after the start-of-data marker is examined.

I do not want to accept 0xFF91 or 0xFF92 wherever they turn up. If the coding style does not announce them, the decoder has no reason to skip them and probably reads 0xFF as the start of a non-empty packet header. So Styles has to remember the two bits of the COD style byte, 0x02 for SOP and 0x04 for EPH, and the check consults them. A delimiter that is announced but absent is tolerated, which keeps plain zero bodies flat under such a style, as they are now.

The bits can come from the tile's own COD, which replaces the main header's. That forces a change of order in visit: at present the emptiness check runs before ReadTilePartStyles, so the tile's style is not yet known. I turn that function into ReadTilePartHeader, which still collects the styles and also returns where the packets start. One walk then serves both purposes, and OnlyEmptyPackets no longer needs to know the layout of the header.

The walk needs one correction on the way. ReadTilePartStyles asks for four bytes before it looks at the marker, so a tile-part whose start-of-data marker is followed by fewer than two bytes ends the walk without the marker being seen. That does no harm while only styles are wanted, but it would lose tile-parts with no body or a one-byte body, which are accepted as empty today. I therefore read two bytes first and require the length field only for other markers.

For header segments I choose a list of what is permitted rather than a test for what is harmful. ChangesPackets takes the second approach for the main header, but it does not name the packed packet headers of a tile-part, 0xFF61, and reusing it would let them through. With a permitted list, an extension marker I have not considered leaves the tile unflagged, which is how any header segment is treated now.

COD and its companions are permitted only in a tile's first tile-part. Suppose a later part carries a COD that withdraws SOP: the earlier part has already been judged with SOP allowed, yet the new style may apply to the whole tile. The format puts these segments in the first part anyway, so refusing the flag for later ones costs no well-formed file anything. POC, PLT and COM are accepted in any part.

I considered loading the whole body into a vector, which would make delimiters easy to index. An ordinary coded tile usually fails on one of its first bytes, though, and the body limit would then mean reading up to a mebibyte for nothing. I keep the 4096-byte chunks and leave a packet to the next chunk when fewer than nine bytes remain, nine being the longest an empty packet can be. Each chunk that is not the last advances by at least 4088 bytes, so the loop always makes progress.

The body limit kJ2000MaxFlatBody stays as it is. Delimited packets take up to nine bytes instead of one, so the limit covers fewer of them, but a larger body simply goes to the library as before. A body cut in the middle of an SOP segment has no header byte left and counts as not empty, which is also today's answer for it.

Tests should pin down a large tile with PLT or COM in its header, one with SOP and EPH announced in the main header, and one where only the tile's own COD announces them; all three should be flat. The counterparts are the same delimiters without the style bits, a delimited packet whose header byte is 0x80, a PPT segment in the header, and a COD in a second tile-part, none of them flat. A delimited body longer than 4096 bytes should cover the chunk boundary, and a tile-part with an empty body should still be flat.

@@ -16,6 +16,10 @@
 
 constexpr uint16_t kSOC = 0xFF4F, kSIZ = 0xFF51, kCOD = 0xFF52, kCOC = 0xFF53, kSOT = 0xFF90, kSOD = 0xFF93,
                    kEOC = 0xFFD9;
+// Segments a tile-part header may hold besides the coding styles, and the
+// markers that may stand around a packet's header.
+constexpr uint16_t kPLT = 0xFF58, kQCD = 0xFF5C, kQCC = 0xFF5D, kRGN = 0xFF5E, kPOC = 0xFF5F, kCOM = 0xFF64,
+                   kSOP = 0xFF91, kEPH = 0xFF92;
 
 // Reads of the walk through a window of the data: the walk reads a few
 // bytes at a time, mostly forwards, and a read of the stream each time
@@ -371,6 +375,8 @@
   std::optional<TJ2000CodingStyle> All;
   uint32_t Layers = 1;
   bool Transform = false;  // the multiple-component transform
+  bool Sop = false;        // a start-of-packet segment may precede each packet
+  bool Eph = false;        // an end-of-packet-header marker follows each packet header
   std::map<uint32_t, TJ2000CodingStyle> One;
 };
 
@@ -405,6 +411,8 @@
       s.All = c;
       s.Layers = std::max<uint32_t>(GetBe16(b.data() + 2), 1);
       s.Transform = b[4] != 0;
+      s.Sop = (b[0] & 2) != 0;
+      s.Eph = (b[0] & 4) != 0;
     }
     return;
   }
@@ -571,15 +579,47 @@
   ParseStyleMarker(marker, b, comps, styles);
 }
 
-// The coding styles a tile-part header (from `at`, after the start-of-tile
-// segment, up to the start-of-data marker) gives its tile.
-void ReadTilePartStyles(const TIEProbeSource& src, uint64_t at, uint64_t bodyEnd, uint32_t comps,
-                        std::map<uint32_t, Styles>& tiles, uint32_t tile, uint32_t mainLayers) {
+// Whether a segment of a tile-part header leaves an empty packet empty and
+// where it is. Styles, quantization and region shifts do (zero coefficients
+// stay zero under any of them), but they belong in the tile's first
+// tile-part: in a later one they might change how the earlier packets are
+// read. Any segment not known here counts as one that does not.
+bool KeepsEmptyPackets(uint16_t marker, bool firstPart) {
+  switch (marker) {
+    case kCOD:
+    case kCOC:
+    case kQCD:
+    case kQCC:
+    case kRGN:
+      return firstPart;
+    case kPOC:
+    case kPLT:
+    case kCOM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The header of a tile-part (from `at`, after the start-of-tile segment):
+// reads the coding styles it gives its tile and returns where the packets
+// start, after the start-of-data marker. Returns nothing when that marker
+// is not found before `bodyEnd`, or when a segment may give an empty packet
+// another meaning.
+std::optional<uint64_t> ReadTilePartHeader(const TIEProbeSource& src, uint64_t at, uint64_t bodyEnd, uint32_t comps,
+                                           std::map<uint32_t, Styles>& tiles, uint32_t tile, uint32_t mainLayers,
+                                           bool firstPart) {
+  bool keepsEmpty = true;
   for (;;) {
     std::array<uint8_t, 4> m{};
-    if (at + 4 > bodyEnd || !src.ReadExact(at, m)) return;
+    // The start-of-data marker has no length, and may be the last thing
+    // in the tile-part.
+    if (at + 2 > bodyEnd || !src.ReadExact(at, std::span(m).first(2))) return std::nullopt;
     const uint16_t marker = GetBe16(m.data());
-    if (marker == kSOD || m[0] != 0xFF || GetBe16(m.data() + 2) < 2) return;
+    if (marker == kSOD) return keepsEmpty ? std::optional<uint64_t>(at + 2) : std::nullopt;
+    if (at + 4 > bodyEnd || !src.ReadExact(at, m)) return std::nullopt;
+    if (m[0] != 0xFF || GetBe16(m.data() + 2) < 2) return std::nullopt;
+    keepsEmpty = keepsEmpty && KeepsEmptyPackets(marker, firstPart);
     if (marker == kCOD || marker == kCOC) {
       if (!tiles.count(tile)) tiles[tile].Layers = mainLayers;
       ReadStyleMarker(src, marker, at, bodyEnd, comps, tiles[tile]);
@@ -624,23 +664,40 @@
   }
 }
 
-// Whether the tile-part at `pos` (its body ending at `bodyEnd`) holds only
-// empty packets: the start-of-data marker follows its start-of-tile marker
-// directly (no header marker changes the coding), and every byte of its
-// body has its top bit clear, so every packet header read from it begins
-// with the zero bit of an empty packet and ends in the same byte.
-bool OnlyEmptyPackets(const TIEProbeSource& src, uint64_t pos, uint64_t bodyEnd) {
-  std::array<uint8_t, 2> sod{};
-  if (!src.ReadExact(pos + 12, sod) || GetBe16(sod.data()) != 0xFF93) return false;
-  uint64_t at = pos + kJ2000MinTilePart;
+// A start-of-packet segment, and the most an empty packet takes: that
+// segment, one byte of header and the end-of-packet-header marker.
+constexpr size_t kSopBytes = 6, kMaxEmptyPacket = kSopBytes + 1 + 2;
+
+// The bytes of the empty packet that `b` begins with, or 0 when it begins
+// with anything else. An empty packet's header starts with a zero bit and
+// ends in the same byte. The markers around it count only where the coding
+// style announces them, and may be missing even then.
+size_t EmptyPacketBytes(std::span<const uint8_t> b, const Styles& coding) {
+  size_t at = 0;
+  if (coding.Sop && b.size() >= 2 && GetBe16(b.data()) == kSOP) at = kSopBytes;
+  if (at >= b.size() || (b[at] & 0x80) != 0) return 0;
+  ++at;
+  if (coding.Eph && b.size() - at >= 2 && GetBe16(b.data() + at) == kEPH) at += 2;
+  return at;
+}
+
+// Whether the packets of a tile-part, from `at` to `bodyEnd`, are all
+// empty under the tile's coding style.
+bool OnlyEmptyPackets(const TIEProbeSource& src, uint64_t at, uint64_t bodyEnd, const Styles& coding) {
   if (bodyEnd < at || bodyEnd - at > kJ2000MaxFlatBody) return false;
   std::array<uint8_t, 4096> chunk{};
   while (at < bodyEnd) {
     const size_t n = size_t(std::min<uint64_t>(chunk.size(), bodyEnd - at));
     if (!src.ReadExact(at, std::span(chunk).first(n))) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (chunk[i] & 0x80) return false;
-    at += n;
+    // A packet that the chunk's end might cut is left to the next chunk.
+    const bool last = n == bodyEnd - at;
+    size_t i = 0;
+    while (i < n && (last || n - i >= kMaxEmptyPacket)) {
+      const size_t packet = EmptyPacketBytes(std::span(chunk).first(n).subspan(i), coding);
+      if (packet == 0) return false;
+      i += packet;
+    }
+    at += i;
   }
   return true;
 }
@@ -655,7 +712,8 @@
   l.Flat.assign(size_t(l.DeclaredTiles), false);
   l.TileBytes.assign(size_t(l.DeclaredTiles), 0);
   const auto visit = [&](uint32_t tile, uint64_t at, uint64_t bodyEnd) {
-    if (!seen[tile]) {
+    const bool firstPart = !seen[tile];
+    if (firstPart) {
       seen[tile] = true;
       ++l.TilesWithData;
       const auto col = z.Column(tile % z.Across), row = z.Row(tile / z.Across);
@@ -663,8 +721,15 @@
                      (col.second - col.first) * (row.second - row.first) >= kJ2000FlatCheckArea;
     }
     l.TileBytes[tile] += bodyEnd - at;
-    if (l.Flat[tile]) l.Flat[tile] = OnlyEmptyPackets(src, at, bodyEnd);
-    ReadTilePartStyles(src, at + 12, bodyEnd, l.Components, tileStyles, tile, main.Layers);
+    // The header first: the tile's own style says which markers may stand
+    // around its packets.
+    const std::optional<uint64_t> packets =
+        ReadTilePartHeader(src, at + 12, bodyEnd, l.Components, tileStyles, tile, main.Layers, firstPart);
+    if (l.Flat[tile]) {
+      const auto own = tileStyles.find(tile);
+      const Styles& coding = own != tileStyles.end() && own->second.All ? own->second : main;
+      l.Flat[tile] = packets && OnlyEmptyPackets(src, *packets, bodyEnd, coding);
+    }
   };
   const auto finish = [&] {
     for (uint64_t t = 0; t < l.DeclaredTiles; ++t) {
